A message or yes/no question from ShowMessageBox or AskYesNo is shown at its full height, however long its text is. When the text is taller than the screen's free area, the box runs off the screen and can take its buttons with it, so the user faces a modal box they can hardly answer. In that case the box should show only as much of the beginning as leaves the buttons reachable, mark that it was cut, and keep the whole text readable in the same box. Escape must still dismiss the message box. Texts that fit should look as they do today.

Both ShowMessageBox and AskYesNo end by calling FitBoxToCaption and then exec. FitBoxToCaption cares about one dimension only: it takes CaptionWidth of the title, caps it at the width of the screen's availableGeometry, and widens the layout to that. Nothing before exec compares the height of the text with the height of that same area. QMessageBox wraps a long text but does not scroll it, so the box simply grows downwards with its text.

Take a screen with 800 pixels of free height and a box font whose metrics.height() is 16, with no extra leading. A text of 60 short lines needs 960 pixels by itself, so the box is taller than the screen before the title bar and the button row are counted. Because the buttons sit below the text, they are the part most likely to be lost. The box is modal, so the rest of the program waits for an answer the user may only be able to give from the keyboard.

I see two ways to keep the whole text available. One is to replace the label inside the QMessageBox with a scroll area, but that means taking apart a layout that QMessageBox owns and rebuilds. The other is the detailed text that QMessageBox already offers, which is a scrolling pane opened by a button of its own. I take the second, because it uses only public calls and the pane shows plain text. The visible text becomes the longest beginning that fits, followed by an ellipsis, and the complete text goes into the details.

The order of the calls matters. Setting the detailed text makes QMessageBox rebuild its layout, and FitBoxToCaption is documented to be called only once the box is complete, since a rebuild drops the widening. The height step therefore has to run before FitBoxToCaption in both functions. I do not put it inside FitBoxToCaption, because UpdateDlg.cpp calls that function on a box it sets up itself, and a function named for the caption should not start rewriting that box's text.

The text's height depends on the width at which it wraps, and QMessageBox settles that width only when it is shown, so I have to estimate it. I take 420 pixels or half the screen's free width, whichever is less, and use the caption's width instead when that is larger, because the box is widened to it anyway. Three font lines come off for the side margins. The 420 is meant as the low end of what platforms use, so the estimate leans towards too many lines rather than too few. The capped caption width is now needed in two places, so it moves into a small helper that FitBoxToCaption uses as well, with the same result as before.

Two allowances apply, both counted in lines of the box's font. A text is left alone if it fits together with 8 lines for the title bar, margins and buttons. Once it has to be cut, another 10 lines are kept free, so that opening the details does not push the buttons off the screen again. In the example, 40 short lines need 640 plus 128, which is 768 pixels, and the box stays as it is. The 60 lines need 960 plus 128, so they are cut to the 512 pixels left after 18 lines of allowance, which is 32 lines including the ellipsis.

The cut is found by bisecting on the length of the beginning, so even a very long text takes only a few measurements. It can fall inside a word, which I accept because the ellipsis marks it and the details hold everything. It must not split a surrogate pair, though, so a trailing high surrogate is dropped. If a tiny screen leaves no room at all, the visible text shrinks to the ellipsis and the details still carry the message.

The details button also affects Escape. In ShowMessageBox, OK is the sole button today, so QMessageBox can infer it as the escape button, but with a second button that inference probably depends on the Qt version. I name OK explicitly. AskYesNo already sets No as its escape button and sets its default button explicitly, and the details button does not close the box, so its answers keep their meaning.

A test should open each kind of box with a text of several hundred lines. It should check that the visible text is a beginning of the original plus the ellipsis, that detailedText equals the original, and that the box is no taller than its screen's free area. It should also check that Escape closes the message box and answers No to the question. A short text should keep its exact text and have empty details.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
@@ -16,6 +17,57 @@
 // eight lines of the title font across, whichever window manager draws them.
 constexpr int kDecorationLines = 8;
 constexpr int kTitleFontSlackDivisor = 4;
+
+// QMessageBox wraps a text that would make it wider than a fixed width or half the screen. The
+// fixed width, in pixels, differs between platforms; this is about the least of them.
+constexpr int kWrapWidth = 420;
+// Room around a box's text, in lines of its font: the margins at its sides; the title bar,
+// margins and buttons above and below it; the pane with the detailed text, when opened.
+constexpr int kSideLines = 3;
+constexpr int kFrameLines = 8;
+constexpr int kDetailsLines = 10;
+
+// The width box needs for its caption, but no more than its screen's free area has.
+int CaptionWidthOnScreen(const QMessageBox& box) {
+    const int width = CaptionWidth(box.windowTitle(), box.font());
+    const QScreen* screen = box.screen();
+    return screen == nullptr ? width : std::min(width, screen->availableGeometry().width());
+}
+
+// Keeps box's buttons on its screen: a text too tall for that is cut short with an ellipsis, and
+// the whole of it goes into the box's scrolling details. Call before FitBoxToCaption, since
+// setting the details rebuilds the layout.
+void FitTextToScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QFontMetrics metrics(box.font());
+    const QRect area = screen->availableGeometry();
+    const int width = std::max(CaptionWidthOnScreen(box), std::min(kWrapWidth, area.width() / 2)) -
+                      kSideLines * metrics.height();
+    const auto fits = [&](const QString& part, int linesAround) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                   Qt::TextWordWrap, part);
+        return wrapped.height() + linesAround * metrics.height() <= area.height();
+    };
+    const QString text = box.text();
+    if (fits(text, kFrameLines)) {
+        return;
+    }
+    const QChar ellipsis(0x2026);
+    int shown = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        (fits(text.left(middle) + ellipsis, kFrameLines + kDetailsLines) ? shown : tooLong) = middle;
+    }
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    box.setText(text.left(shown) + ellipsis);
+    box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -30,10 +82,7 @@
 }
 
 void FitBoxToCaption(QMessageBox& box) {
-    int width = CaptionWidth(box.windowTitle(), box.font());
-    if (const QScreen* screen = box.screen()) {
-        width = std::min(width, screen->availableGeometry().width());
-    }
+    const int width = CaptionWidthOnScreen(box);
     // QMessageBox fixes its size from its layout's minimum width whenever it is shown, so a
     // minimum width on the box itself is overwritten; a spacer across the layout's first row
     // (sharing the row with the text, so it adds no height) raises that minimum instead.
@@ -55,6 +104,9 @@
     if (!objectName.isEmpty()) {
         box.setObjectName(objectName);
     }
+    // Named outright: a long text brings a details button, and OK is then not the only one.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitTextToScreen(box);
     FitBoxToCaption(box);
     box.exec();
 }
@@ -68,6 +120,7 @@
     }
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    FitTextToScreen(box);
     FitBoxToCaption(box);
     return box.exec() == QMessageBox::Yes;
 }
